Cancelling plant statements has two weaknesses. interruptAll() and stopFlagRaised() keep the lock on the connection table while they wait for the server to take each cancel, so an unreachable server holds up threads that have nothing to do with the stop. And a cancel that arrives while a statement is prepared but not yet running ends nothing, so the statement then runs in full. Stops should hold up only the threads being stopped, contact the server only for connections with work in progress, and be noticed before a prepared statement runs. A statement given up unsent should report the same cancellation error as one the server cancelled.

I start with the locking. Both stopFlagRaised() and interruptAll() take m_mutex and call cancel() for one connection after another with the mutex still held. cancel() calls PQcancel(), which is blocking: it opens a separate network connection to the server and waits for the request to be taken. On a healthy network that is short, but when the host has stopped answering it lasts as long as the operating system keeps trying.

m_mutex is not private to cancelling. The same mutex guards inserting a new connection into m_connections and taking one out when its thread ends. A thread whose job nobody is stopping therefore waits for a network call made on behalf of another job. With three connections and a dead host, interruptAll() makes three such calls in a row under one lock.

The second problem is timing. Running a statement takes two trips to the server, query.prepare() and then query.exec(), and stopRequested() is asked only before the first. A cancel affects only what the backend is executing when it arrives. If it arrives just after the preparing has finished, the server finds nothing to end, and the code goes straight on to exec().

Take a statement that needs 20 seconds, with the stop flag raised during prepare() and the cancel arriving just after it. Under the present lines stopRequested() has already returned false, prepare() returns true, exec() runs for the full 20 seconds and ran is true, although the job was told to stop. Under the new lines the statement is marked as interrupted, the second look sees the mark, exec() is never called and the result is false.

interruptAll() is worse off than a stop flag here, because it leaves no trace at all on the client: its only effect is the request to the server. Asking stopRequested() a second time would therefore help the flags but not the shutdown. The connection itself has to remember that its statement was interrupted, so I give each one a small state: idle, running or interrupted.

My first thought on the locking is simply to copy the connections under m_mutex and cancel them after releasing it. That is not safe alone, because releaseConnection() frees the cancel object and could do so while another thread is using it. I put the PGcancel into a StatementCanceller held by std::shared_ptr, so whoever holds the last reference frees it. A copied PlantConnection then stays usable after the original has been deleted.

Moving the call out of the lock also loses a property that the present code has, probably by accident. While PQcancel() runs under m_mutex, no thread can change the connection table. Once the lock is gone, a thread could finish its statement and start one for a different job, and a cancel meant for the old statement would hit the new one. Each canceller therefore has a mutex of its own, held while the request is sent, and end() takes the same mutex. The connection's thread waits for a cancel that is under way on its own connection, and other threads do not.

There is still a gap between choosing the connections and sending the requests, and it can be long if an earlier request hangs. So I mark first and send later. interrupt() switches the state from running to interrupted atomically while m_mutex is held, and sendCancel() contacts the server only if the mark is still there. If the statement has ended, the state is idle; if a new one has begun, it is running. Neither is sent a cancel.

Marking everything first has a second benefit. If two connections are to be stopped and the request for the first one hangs, a thread on the second that is between preparing and running already sees the mark and gives up without waiting for its own request. interrupt() also returns false for an idle connection, so no network connection is made for it. At shutdown, when many connections may be idle, that spares pointless requests.

I keep interrupt() returning true for a statement that is already marked, so a second call sends another request. This matters because a tiny window remains: the thread can take its last look, and the cancel can arrive before exec() has reached the server. I bind the values before that look to keep the window short. Closing it completely would mean repeating cancels until the statement ends, which would make the stopping thread wait longer, so I leave that out.

The check in open() needs attention, because it runs its statements through PlantSchema and not through the ordinary path. At present interruptAll() cancels on every connection regardless, so it reaches that check too. Once only running connections are contacted, the check has to be announced as running, or the shutdown would silently lose the ability to end it. The same guard object covers it for as long as schemaProblem() runs.

Then there is what the reader receives. When a stop is seen before preparing, the present code hands over an inactive query that carries no error, while a statement the server cancelled carries its text, which describe() recognises and turns into an empty message. I give a statement that was given up unsent the same text through DetachedResult::failed(). Both kinds then read as stopped on purpose. The text becomes one constant, so describe() and this path cannot drift apart.

A connection that failed to open keeps its present behaviour: the query carries the driver's reason, and no stop check is made. Such a connection still sits in the table, so it needs a canceller too, which is why I create that outside the branch for a successful open. Its handle is null, so it has no PGcancel and never contacts the server. The replacement query is assigned after the guard has ended, so whatever the driver does to discard the prepared statement cannot meet a cancel still in flight.

For tests, I would pin down that a statement whose flag is already up returns false and that describe() gives an empty text for its error. A slow statement on a worker thread should still end early through both interruptAll() and stopFlagRaised(), and the next statement on that thread should succeed. The moment between preparing and running is hard to hit from outside, so a test could at best interrupt in a loop and check that no statement begun before the interrupt runs to its full length. The hanging cancel needs a server that stops answering, which probably calls for a separate setup.

@@ -12,14 +12,72 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
+// Ends one connection's running statement from another thread. Marking the
+// statement takes no lock; sending the cancel holds the connection's own
+// mutex, and end() waits for it, so that a cancel under way cannot meet the
+// connection's next statement.
+class StatementCanceller
+{
+public:
+    // Made on the connection's own thread, as libpq wants; PQcancel() may
+    // then be called from any thread.
+    explicit StatementCanceller(PGconn *handle)
+        : m_cancel(handle ? PQgetCancel(handle) : nullptr)
+    {
+    }
+    ~StatementCanceller()
+    {
+        if (m_cancel)
+            PQfreeCancel(m_cancel);
+    }
+
+    void begin() { m_state = Running; }
+    void end()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_state = Idle;
+    }
+
+    // Marks the running statement as one to end; false when none runs.
+    bool interrupt()
+    {
+        State state = Running;
+        m_state.compare_exchange_strong(state, Interrupted);
+        return state != Idle;
+    }
+    bool interrupted() const { return m_state == Interrupted; }
+
+    // Asks the server to end the marked statement, unless it has ended since;
+    // returns the reason when the server could not be asked.
+    QByteArray sendCancel()
+    {
+        QMutexLocker lock(&m_mutex);
+        char reason[256] = {};
+        if (interrupted() && m_cancel && !PQcancel(m_cancel, reason, sizeof reason))
+            return QByteArray(reason);
+        return QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(StatementCanceller)
+    enum State { Idle, Running, Interrupted };
+
+    PGcancel *const m_cancel;
+    QMutex m_mutex;
+    std::atomic<State> m_state{Idle};
+};
+
 // One thread's connection: its name and what cancels its running statement.
-// The cancel object is made on the connection's own thread, as libpq wants;
-// PQcancel() may then be called from any thread.
+// A copy keeps the canceller alive after the connection was released.
 struct PlantConnection
 {
     QString name;
     PGconn *handle = nullptr;
-    PGcancel *cancel = nullptr;
+    std::shared_ptr<StatementCanceller> canceller;
 };
 
 namespace {
@@ -32,6 +90,30 @@
     return *static_cast<PGconn *const *>(handle.data());
 }
 
+// The server's words for a cancelled statement, also given to one that was
+// stopped before it was sent.
+const char StoppedText[] = "canceling statement due to user request";
+
+// Announces, for as long as it lives, that the calling thread's connection
+// (one of `connections`, which `mutex` guards) has a statement to cancel.
+class RunningStatement
+{
+public:
+    RunningStatement(const QHash<QThread *, PlantConnection *> &connections, QMutex *mutex)
+    {
+        QMutexLocker lock(mutex);
+        m_canceller = connections.value(QThread::currentThread())->canceller;
+        m_canceller->begin();
+    }
+    ~RunningStatement() { m_canceller->end(); }
+
+    bool interrupted() const { return m_canceller->interrupted(); }
+
+private:
+    Q_DISABLE_COPY(RunningStatement)
+    std::shared_ptr<StatementCanceller> m_canceller;
+};
+
 } // namespace
 
 PlantDatabase::PlantDatabase(const PlantAddress &address)
@@ -49,10 +131,13 @@
 bool PlantDatabase::open()
 {
     const QSqlDatabase db = connectionOfThread();
-    if (!db.isOpen())
+    if (!db.isOpen()) {
         m_problem = describe(db.lastError());
-    else
+    } else {
+        // The schema's own statements can be interrupted like any other.
+        const RunningStatement running(m_connections, &m_mutex);
         m_problem = schemaProblem(db);
+    }
     if (!m_problem.isEmpty())
         qCWarning(dbLog).noquote() << m_problem;
     return m_problem.isEmpty();
@@ -101,9 +186,9 @@
         // costs more than it runs, however large the planner's estimate.
         timeout.exec(QStringLiteral("SET jit = off"));
         connection->handle = handleOf(db);
-        connection->cancel = connection->handle ? PQgetCancel(connection->handle) : nullptr;
         qCDebug(dbLog) << "plant connection opened on thread" << thread;
     }
+    connection->canceller = std::make_shared<StatementCanceller>(connection->handle);
     {
         QMutexLocker lock(&m_mutex);
         m_connections.insert(thread, connection);
@@ -125,8 +210,6 @@
     }
     if (!connection)
         return;
-    if (connection->cancel)
-        PQfreeCancel(connection->cancel);
     QSqlDatabase::database(connection->name, false).close();
     QSqlDatabase::removeDatabase(connection->name);
     delete connection;
@@ -167,18 +250,25 @@
 
 void PlantDatabase::stopFlagRaised()
 {
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_stops.cbegin(); it != m_stops.cend(); ++it) {
-        const PlantConnection *connection = m_connections.value(it.key());
-        if (it.value()->load() && connection)
-            cancel(*connection);
-    }
+    std::vector<PlantConnection> interrupted;
+    {
+        // Marked under the lock, while each flag still belongs to the
+        // statement its thread is running.
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_stops.cbegin(); it != m_stops.cend(); ++it) {
+            const PlantConnection *connection = m_connections.value(it.key());
+            if (it.value()->load() && connection && connection->canceller->interrupt())
+                interrupted.push_back(*connection);
+        }
+    }
+    for (const PlantConnection &connection : interrupted)
+        cancel(connection);
 }
 
 QString PlantDatabase::describe(const QSqlError &error) const
 {
     // A statement cancelled for a stop has failed on purpose: nothing to tell.
-    if (error.text().contains(QLatin1String("canceling statement due to user request")))
+    if (error.text().contains(QLatin1String(StoppedText)))
         return QString();
     return m_address.describe(error);
 }
@@ -202,13 +292,25 @@
     // a reader may go back to a row it has read (a page's last key). A
     // connection that could not be opened fails with the driver's reason.
     QSqlQuery query = db.isOpen() ? QSqlQuery(db) : DetachedResult::failed(statement, db.lastError());
-    // A stop raised before the statement reached the server has nothing to cancel.
-    bool ran = db.isOpen() && !stopRequested() && query.prepare(statement);
-    if (ran) {
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values.at(i));
-        ran = query.exec();
-    }
+    bool ran = false;
+    bool givenUp = false;
+    if (db.isOpen()) {
+        const RunningStatement running(m_connections, &m_mutex);
+        const auto stopped = [&] { return running.interrupted() || stopRequested(); };
+        // Preparing and running are two trips to the server, and a cancel that
+        // arrives between them ends nothing: a stop is looked for before each.
+        givenUp = stopped();
+        if (!givenUp && query.prepare(statement)) {
+            for (int i = 0; i < values.size(); ++i)
+                query.bindValue(i, values.at(i));
+            givenUp = stopped();
+            ran = !givenUp && query.exec();
+        }
+    }
+    if (givenUp)
+        query = DetachedResult::failed(statement,
+                                       QSqlError(QString(), QString::fromLatin1(StoppedText),
+                                                 QSqlError::StatementError));
     if (read)
         read(query);
     return ran;
@@ -231,16 +333,25 @@
 
 void PlantDatabase::interruptAll()
 {
-    QMutexLocker lock(&m_mutex);
-    for (const PlantConnection *connection : qAsConst(m_connections))
-        cancel(*connection);
-}
-
+    std::vector<PlantConnection> interrupted;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const PlantConnection *connection : qAsConst(m_connections)) {
+            if (connection->canceller->interrupt())
+                interrupted.push_back(*connection);
+        }
+    }
+    for (const PlantConnection &connection : interrupted)
+        cancel(connection);
+}
+
+// Waits for the server to take the request, so it is called on a copy of the
+// connection, without m_mutex.
 void PlantDatabase::cancel(const PlantConnection &connection)
 {
-    char reason[256] = {};
-    if (connection.cancel && !PQcancel(connection.cancel, reason, sizeof reason))
-        qCDebug(dbLog) << "plant cancel refused:" << reason;
+    const QByteArray reason = connection.canceller->sendCancel();
+    if (!reason.isEmpty())
+        qCDebug(dbLog) << "plant cancel refused:" << reason.constData();
 }
 
 QString PlantDatabase::serverIdentity()
